The checkpoint tests leave parts of the checkpoint contract unpinned. Altered signature lines are checked only for an ECDSA log, so nothing tests how a damaged RSA line is refused. No case changes the signed timestamp, or renames the log in the note text and signature line together. A tree size of exactly 2^40 ends in a signature failure, so the value read is never confirmed. Cover these cases, and also pin which parts of a tree head its signature binds, for both key types. Existing checks must stay, and library behaviour must not change.

The row tables all go through `verifyCheckpoint` and compare one failure text per row. That works for most malformed input, but it limits what a row can show. A note with altered signed text can at best reach the signature check and fail there, because nothing is signed anew in these tests. A row can therefore show that a value got past the parser, but not what the parser made of it.

The row for 2^40 is the clearest example. It replaces 70000 with 1099511627776 and expects `badSignature`. A reader that accepted the line but stored a truncated size, 0 for instance, would give the same failure text, since the signature would not match either way. The accepted number has to be looked at directly, and `readCheckpointText` returns it without needing a signature.

The second gap is the kind of key. The comment on `NoteRow` says that the expected failure is the one under the ECDSA key, and the signature line table ends in `checkRows` with `kEcdsaKeyBase64`. Every altered signature line is thus an ECDSA line. An RSA line differs in its algorithm octets, 04 01 instead of 04 03, and in a signature of 256 octets.

That size matters because the length field has two octets. The ECDSA signature is 72 octets long, so its length is 00 48 and the high octet is zero. The RSA length is 01 00. A reader that ignored the high octet would see 72 for the ECDSA line and pass, but 0 for the RSA line. I want a row that writes 01 00 by hand and must verify, and one with the two octets swapped to 00 01, which claims one octet where 256 follow and must be refused as no tree head signature.

The third gap is the timestamp. The signature line test already cuts it out of the signature octets, at positions 4 to 11, but only to put it back unchanged through `body`. The timestamp is part of the signed tree head, so flipping its lowest bit must give "checkpoint: the log's signature does not verify". With the vector's 1735689600000, the altered line says 1735689600001. If the verifier signed over a timestamp taken from anywhere but the line, this row would catch it.

The fourth gap is the origin. The present row changes the origin line to log.example/2025h2 and leaves the signature line's name alone, so the mismatch of names alone accounts for "no signature by the log's key". If both are renamed, the names agree and only the key ID can tell. The key ID is a hash over the origin and the log ID, so the old one no longer belongs to the renamed log. The outcome is the same text, but for a different reason, and that reason is worth its own row.

For this row I nest two calls to `replaced`. The first looks for the origin followed by a newline, the second for the origin followed by a space. The newline form occurs only in the note text and the space form only in the signature line, so each call hits the place it is meant for. If either text were missing, `replaced` would fail the test itself.

The fifth point follows from the fourth. An RFC 6962 tree head signature covers the timestamp, the tree size and the root hash, but no name. `verifyTreeHeadSigned` is also the verifier for a get-sth answer, which has no origin line. A test at that level should accept a tree with a different origin and refuse one with a different size, root hash or timestamp. Through `verifyCheckpoint` the origin's absence from the signed octets cannot be observed, because a renamed log is already stopped at its key ID.

I take the valid tree for that test from `verifyCheckpoint` itself and alter one field per copy. This keeps the expected values in the vectors. I run it for both the ECDSA and the RSA checkpoint, since the bound fields should not depend on the kind of key. The failure texts at this level have no "checkpoint: " prefix, so the comparison also pins that. An empty DigitallySigned belongs here too, and must give the text about not being a tree head signature.

The RSA rows and the direct test need the same split of signature octets that the signature line test now does with literal offsets. Copying the offsets 4, 12 and 16 into each test would invite mistakes, so I move the split into one helper beside `partsOf` that returns the five fields. It checks that the 16 octets of fixed fields are there before it builds ranges, so a damaged vector does not make it read past the end. The existing test keeps its local names as references to the fields, and its rows stay as they are.

I considered turning the whole signature line table into a loop over both keys. Many of its rows concern the line's form, such as a missing space or a blank line, and those do not depend on the algorithm. Running them twice would add output but little knowledge, and the algorithm rows would need swapped expectations anyway. A short RSA table with the rows that depend on the algorithms, the length or the signature value is clearer. It still goes through `checkRows`, so the comment on `NoteRow` has to stop naming the ECDSA key.

In the RSA table I keep to cases whose outcome follows from the documented contract. The signature with its last octet changed is well formed and must fail to verify. SHA-1 as 02 01, the ECDSA algorithm as 04 03, an extra octet and a missing octet must each fail on form. I leave out a shortened signature with a matching length of 00 FF, because whether that counts as bad form or as a failed verification is less plainly settled.

For the tree size I use three values: 0, 1 and 1099511627776, the last compared with `kMostLogEntries`. The text passed to `readCheckpointText` ends with the newline after the root hash and has no blank line, because that is how `readSignedNote` hands it over. The same rows can confirm the origin, the root hash and a timestamp still at 0, since the text layer fills all but the timestamp. The reader is not documented to relate the size to the hash, so one root hash serves for all three rows.

None of this asks anything new of the library, so every new case should pass against the present code. The expectations rest on the documented failure texts and on octets in the vectors. I have not run it, so the suite still has to be built and run once. If a new row fails then, the code and its documented contract disagree, and the row should not simply be adjusted to fit.

@@ -4,6 +4,8 @@
  * signature lines with partsOf and lineWith; checkRows then compares the exact failure text.
  * Nothing is signed anew here, so a change to the signed text can at best end in a signature
  * failure. Where a row expects another message, that check has to come before the signature's.
+ * ReadsTheTreeSizeItself and BindsTheTreeHeadToItsSignature call readCheckpointText and
+ * verifyTreeHeadSigned directly, for what the result of verifyCheckpoint cannot show.
  */
 #include "transparency/checkpoint.h"
 
@@ -78,6 +80,29 @@
   return parts;
 }
 
+// The signature octets of a line, cut into their fields.
+struct SignatureFields {
+  Octets keyId;       // 4 octets
+  Octets timestamp;   // 8 octets
+  Octets algorithms;  // 2 octets: hash, signature
+  Octets length;      // 2 octets, high octet first
+  Octets value;       // the signature itself: DER for ECDSA, 256 plain octets for the RSA key
+};
+
+SignatureFields fieldsOf(const Octets& signature) {
+  SignatureFields fields;
+  // The fixed fields take 16 octets; with fewer, the ranges below would run past the end.
+  EXPECT_GE(signature.size(), 16u);
+  if (signature.size() < 16) return fields;
+  const auto begin = signature.begin();
+  fields.keyId.assign(begin, begin + 4);
+  fields.timestamp.assign(begin + 4, begin + 12);
+  fields.algorithms.assign(begin + 12, begin + 14);
+  fields.length.assign(begin + 14, begin + 16);
+  fields.value.assign(begin + 16, signature.end());
+  return fields;
+}
+
 // A signature line of the log's name with these signature octets.
 std::string lineWith(const Octets& signature) {
   return std::string(kDash) + testing::kCheckpointOrigin + " " + base64(signature) + "\n";
@@ -111,7 +136,8 @@
   }
 }
 
-// Each row: a checkpoint, and the failure expected under the ECDSA key (empty: verified).
+// Each row: a checkpoint, and the failure expected under the key given to checkRows (empty:
+// verified).
 struct NoteRow {
   std::string what;
   std::string note;
@@ -160,6 +186,11 @@
       {"another tree size", replaced(note, "\n70000\n", "\n70001\n"), badSignature},
       {"another root hash", replaced(note, "plrAY", "plrAZ"), badSignature},
       {"another origin", replaced(note, "log.example/2025h1\n", "log.example/2025h2\n"),
+       "checkpoint: no signature by the log's key"},
+      // Here the names agree, but the key ID is made from the origin and is still the old one's.
+      {"another origin, in the signature line too",
+       replaced(replaced(note, "log.example/2025h1\n", "log.example/2025h2\n"),
+                "log.example/2025h1 ", "log.example/2025h2 "),
        "checkpoint: no signature by the log's key"},
       // The tree size: decimal, no leading zero, at most 2^40 (leaf_index is a uint40), refused
       // above that before the signature is looked at.
@@ -212,13 +243,13 @@
   const std::string note = testing::kEcdsaCheckpoint;
   const NoteParts parts = partsOf(note);
   const Octets& signature = parts.signature;
-  // The signature octets after the key ID: timestamp (8), hash (1), signature algorithm (1),
-  // the signature's length (2) and octets.
-  const Octets keyId(signature.begin(), signature.begin() + 4);
-  const Octets timestamp(signature.begin() + 4, signature.begin() + 12);
-  // The DER signature starts at 16: 4 octets of key ID, 8 of timestamp, 2 of algorithms and 2 of
-  // length.
-  const Octets derSignature(signature.begin() + 16, signature.end());
+  const SignatureFields fields = fieldsOf(signature);
+  const Octets& keyId = fields.keyId;
+  const Octets& timestamp = fields.timestamp;
+  const Octets& derSignature = fields.value;
+  // One millisecond off: the line keeps its form, but the tree head is no longer the one signed.
+  Octets otherTimestamp = timestamp;
+  otherTimestamp.back() ^= 0x01;
   // Leaves the length and the signature to the caller, so that a row can make them disagree.
   const auto body = [&](const Octets& algorithms, const Octets& rest) {
     return cat({keyId, timestamp, algorithms, rest});
@@ -264,6 +295,9 @@
        noSignature},
       {"no signature lines", parts.text, noSignature},
       // The RFC6962NoteSignature.
+      {"another timestamp",
+       parts.text + lineWith(cat({keyId, otherTimestamp, hex("04 03"), length, derSignature})),
+       badSignature},
       {"the last octet changed",
        parts.text + lineWith(body(hex("04 03"), cat({length, lastOctetChanged}))), badSignature},
       {"a bad line beside a good one",
@@ -307,6 +341,108 @@
   checkRows(rows, keyOf(testing::kEcdsaKeyBase64));
 }
 
+// The signature line of an RSA log. Its 256 signature octets have the length 01 00, so the high
+// octet of the length counts here, which is zero in the ECDSA lines.
+TEST(Checkpoint, ReadsAnRsaSignatureLine) {
+  const NoteParts parts = partsOf(testing::kRsaCheckpoint);
+  const SignatureFields fields = fieldsOf(parts.signature);
+  const auto noteWith = [&](const Octets& algorithms, const Octets& length, const Octets& value) {
+    return parts.text + lineWith(cat({fields.keyId, fields.timestamp, algorithms, length, value}));
+  };
+  Octets lastOctetChanged = fields.value;
+  lastOctetChanged.back() ^= 0x01;
+  const Octets oneShort(fields.value.begin(), fields.value.end() - 1);
+  const std::string notTreeHead =
+      "checkpoint: the log's signature is not an RFC 6962 tree head signature";
+
+  const std::vector<NoteRow> rows = {
+      {"rebuilt as it was", noteWith(hex("04 01"), hex("01 00"), fields.value), ""},
+      {"the last octet changed", noteWith(hex("04 01"), hex("01 00"), lastOctetChanged),
+       "checkpoint: the log's signature does not verify"},
+      {"the length's octets swapped", noteWith(hex("04 01"), hex("00 01"), fields.value),
+       notTreeHead},
+      {"SHA-1", noteWith(hex("02 01"), hex("01 00"), fields.value), notTreeHead},
+      {"ECDSA for an RSA key", noteWith(hex("04 03"), hex("01 00"), fields.value), notTreeHead},
+      {"an octet after the signature",
+       noteWith(hex("04 01"), hex("01 00"), cat({fields.value, hex("00")})), notTreeHead},
+      {"the signature one octet short", noteWith(hex("04 01"), hex("01 00"), oneShort),
+       notTreeHead},
+  };
+  checkRows(rows, keyOf(testing::kRsaKeyBase64));
+}
+
+// No checkpoint of these sizes but the empty one is signed in the vectors, so verifyCheckpoint
+// could only show that the line was accepted, not which number was read from it.
+TEST(Checkpoint, ReadsTheTreeSizeItself) {
+  const struct {
+    const char* size;
+    std::uint64_t treeSize;
+  } rows[] = {{"0", 0}, {"1", 1}, {"1099511627776", kMostLogEntries}};
+  for (const auto& row : rows) {
+    // As readSignedNote gives the text: up to the newline before the blank line.
+    const std::string noteText = std::string(testing::kCheckpointOrigin) + "\n" + row.size +
+                                 "\nplrAYJ7uivk6SpRH42aYcu5dNVCrhxuy3uPbH7Oe1XQ=\n";
+    const auto checkpoint = readCheckpointText(noteText);
+    ASSERT_TRUE(checkpoint.ok()) << row.size << ": " << checkpoint.failure().text;
+    EXPECT_EQ(checkpoint.value().origin, testing::kCheckpointOrigin) << row.size;
+    EXPECT_EQ(checkpoint.value().treeSize, row.treeSize) << row.size;
+    EXPECT_EQ(toHex(checkpoint.value().rootHash), testing::kCheckpointRootHash) << row.size;
+    // The text holds no timestamp; that comes from the signature line.
+    EXPECT_EQ(checkpoint.value().timestamp, 0u) << row.size;
+  }
+}
+
+// The signature covers the timestamp, the size and the root hash. It does not cover the origin,
+// which only the key ID of a signature line ties to the log.
+TEST(Checkpoint, BindsTheTreeHeadToItsSignature) {
+  const struct {
+    const char* what;
+    const char* note;
+    const char* key;
+  } logs[] = {
+      {"ECDSA", testing::kEcdsaCheckpoint, testing::kEcdsaKeyBase64},
+      {"RSA", testing::kRsaCheckpoint, testing::kRsaKeyBase64},
+  };
+  const std::string badSignature = "the log's signature does not verify";
+  for (const auto& signer : logs) {
+    const LogKey key = keyOf(signer.key);
+    const Octets note = text(signer.note);
+    const auto verified = verifyCheckpoint(view(note), key);
+    ASSERT_TRUE(verified.ok()) << signer.what << ": " << verified.failure().text;
+    const Checkpoint& tree = verified.value();
+    const SignatureFields fields = fieldsOf(partsOf(signer.note).signature);
+    const Octets digitallySigned = cat({fields.algorithms, fields.length, fields.value});
+
+    Checkpoint otherOrigin = tree;
+    otherOrigin.origin = "log.example/2025h2";
+    Checkpoint otherSize = tree;
+    otherSize.treeSize += 1;
+    Checkpoint otherHash = tree;
+    otherHash.rootHash.back() ^= 0x01;
+    Checkpoint otherTime = tree;
+    otherTime.timestamp += 1;
+
+    const struct {
+      const char* what;
+      Octets digitallySigned;
+      Checkpoint tree;
+      std::string failure;
+    } rows[] = {
+        {"the tree signed", digitallySigned, tree, ""},
+        {"another origin", digitallySigned, otherOrigin, ""},
+        {"another size", digitallySigned, otherSize, badSignature},
+        {"another root hash", digitallySigned, otherHash, badSignature},
+        {"another timestamp", digitallySigned, otherTime, badSignature},
+        {"no octets", Octets(), tree, "the log's signature is not an RFC 6962 tree head signature"},
+    };
+    for (const auto& row : rows) {
+      const auto check = verifyTreeHeadSigned(view(row.digitallySigned), key, row.tree);
+      EXPECT_EQ(check.ok() ? "" : check.failure().text, row.failure)
+          << signer.what << ", " << row.what;
+    }
+  }
+}
+
 // A wrong key is told by its key ID, so the failure is the one for a missing signature line, not
 // for a bad signature. The last row has two keys of the same algorithm, which shows that the key
 // itself counts and not just its type.
